When the launcher starts with autorun, its tray icon is the only way to the window, yet that icon is easily lost. If the shell refuses it, or restarts its taskbar later, the launcher keeps running with nothing to click. The icon should come back in both cases. The tray menu should also offer to show the window, under the launcher's name, and an icon without a configured tooltip should carry that name. A window shown from the tray should come to the front. The Flash check should wait until then, so that a waiting launcher does not prompt at logon.

While autorun is on, OnWindowPosChanging clears SWP_SHOWWINDOW, sends NIM_ADD through the host and hides the translucent owner. From then on the icon is the player's only handle on the launcher. The result of that NIM_ADD is cast to void, with a comment that covers only a second add while the window is hidden. A first add that fails is treated in the same way, although it leaves a hidden window with no icon.

That failure is realistic because an autorun start happens around logon. The shell may not have created its taskbar yet, or it may be too busy to answer in time, and in both cases Shell_NotifyIconW returns FALSE. The icon can also disappear later: when the shell restarts, its new taskbar knows none of the earlier icons. WindowProc handles only kTrayMessage itself, so nothing here reacts to a new taskbar.

The two losses need two signals. For a new taskbar, the shell broadcasts the registered message TaskbarCreated to top-level windows, and this dialog should receive it as long as it is an owned popup and not a child, which its role as companion window suggests. For a refusal by a busy shell there is no broadcast, so a timer has to try again. I handle both in one block of WindowProc, because the action is the same: make sure the icon is there if autorun is still on.

NIM_ADD alone cannot answer whether the icon is there, since it fails both when the shell is unavailable and when the icon already exists. NIM_MODIFY succeeds only for an icon the shell knows. EnsureTrayIcon therefore tries NIM_MODIFY first and NIM_ADD second, and returns true if either succeeds. This also covers a TaskbarCreated that arrives while the icon still exists, which newer Windows versions can send after a change of display scaling.

In OnWindowPosChanging I keep the single NIM_ADD and start the timer only when it returns FALSE. I could call EnsureTrayIcon there as well, but then the first message to the host would become NIM_MODIFY, and a host that records its calls would see a different sequence for an ordinary start. With the timer, a successful add produces exactly the call it produces today. A harmless second add costs one NIM_MODIFY two seconds later, after which the timer stops.

Take a start where the host returns FALSE for the first NIM_ADD and TRUE for a later one. Under the present lines the FALSE is discarded, the owner is hidden, and no further add follows unless something asks to show the window again. Under the new lines timer 901 starts with an interval of 2000 ms. Its first tick sends NIM_MODIFY, which fails, then NIM_ADD, which succeeds, and KillTimer ends the retries. If the shell still refuses, the timer is set again.

The timer must not outlive its purpose. A click on the icon kills it, and ReleaseChildren kills it next to the existing NIM_DELETE, inside the hWnd_ test, because both calls need the window handle. If a tick still arrives after autorun has been switched off, WindowProc skips the icon and only stops the timer. For the same reason, a taskbar created after the player has opened the window gets no icon.

RegisterWindowMessageW returns 0 when it fails, and 0 is also the value of WM_NULL. That matters because the tray menu now posts WM_NULL after TrackPopupMenu, which is the documented way to make such a menu close properly when the player clicks elsewhere. IsTaskbarCreated therefore rejects a registered value of 0. The value is kept in a function-local static, so the registration runs once and not for every message.

The right-click menu holds a single entry today, the one that exits, although the player most likely opens it to reach the window. I add an entry with the launcher's name, a separator, and then the existing exit entry with its text and IDCANCEL unchanged. The new entry is the default item because it does what a left click does. No configuration text exists for a "show" command as far as the configuration record goes, so the title is the natural label, with MessageCaption as the fallback when the title is empty.

A menu treats a single ampersand as an access-key mark. For a title of "Dragon & Co", the raw text would lose its ampersand, so MenuText produces "Dragon && Co", which the menu displays as written. The same name serves as the tooltip when notityTitle is empty. With that title, szTip is empty under the present lines and holds "Dragon & Co" under the new ones. A configured notityTitle is used as before, and the cut to the size of szTip still applies to either text.

The choice from the menu arrives as WM_COMMAND, so OnCommand needs a case for the new id. It calls OnTrayIcon with kTrayIconId and WM_LBUTTONUP, so the menu entry and the click share one path. I could declare a separate member function for showing the window, but that would change the class declaration for no gain. The id 900 keeps clear of the page and button ids, which start at 150 and 200. I still have to check that the dialog template does not use it.

A click currently shows both windows without calling SetForegroundWindow, so they can end up behind whatever the player has open. Calling SetForegroundWindow after ShowPair corrects that, and Windows normally permits it because the click on the icon is the latest input. The order around it stays as it is: autorun goes off first, then the pair is shown, then the icon is deleted.

The Flash check has to follow the same idea of waiting. OnDocumentComplete runs it at the first completed page, even while the launcher sits in the tray, so a failed check leads to FlashPrompt, which probably puts a message box on the desktop at logon. I return before the check while autorun is on, and OnTrayIcon makes the check once the window is shown. If the page completes after the click, OnDocumentComplete finds autorun off and checks as it does today. A double click delivers several mouse messages, and the prompt may process them in its own message loop, so OnTrayIcon records whether autorun was still on and checks only for the first of them.

A test should use a recording host whose first NIM_ADD fails, and expect a successful add after the timer tick. It should also send TaskbarCreated with autorun on and with it off, and expect an add only in the first case. Further cases are the tooltip with an empty notityTitle, command 900 showing the window and deleting the icon, and a failing Flash check under autorun that prompts exactly once, after the click. An ordinary autorun start with a host that returns TRUE should still record one NIM_ADD per request to show the window, and no NIM_MODIFY.

@@ -5,7 +5,9 @@
  * and checks Flash, BeforeNavigate2 may end the dialog and open the update window, and NewWindow3
  * goes to the host or is dropped. Minimising and restoring act on this window and its translucent
  * owner together. While the autorun flag is set, requests to show the window are suppressed and a
- * tray icon stands in.
+ * tray icon stands in. As that icon is then the only way to the window, it is placed again after
+ * the shell has refused it or has made a new taskbar. The Flash check of such a start waits until
+ * the player shows the window.
  */
 #include "launcher/launcher_standard_dlg.h"
 
@@ -38,6 +40,10 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPageStyle = WS_CHILD;  // shown at the first DocumentComplete
 constexpr UINT kTrayExitItem = IDCANCEL;
+// Clear of the page areas' ids (from 150) and the buttons' (from 200), which reach OnCommand too.
+constexpr UINT kTrayShowItem = 900;
+constexpr UINT_PTR kTrayRetryTimer = 901;
+constexpr UINT kTrayRetryMs = 2000;  // between two attempts to place a refused tray icon
 
 std::string Ansi(const std::wstring& text) {
     // wchar_t is 16 bits wide on Windows, so the units carry over one for one and surrogate pairs
@@ -68,6 +74,51 @@
     win::ComPtr<IUnknown> ub;
     return SUCCEEDED(a->QueryInterface(IID_IUnknown, ua.ReceiveVoid())) &&
            SUCCEEDED(b->QueryInterface(IID_IUnknown, ub.ReceiveVoid())) && ua.Get() == ub.Get();
+}
+
+// Whether msg is the shell's broadcast that it has made a taskbar, at its start or after a
+// restart. A new taskbar knows none of the icons that were added before.
+bool IsTaskbarCreated(UINT msg) {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is also WM_NULL, and OnTrayIcon posts that one.
+    return created != 0 && msg == created;
+}
+
+// Makes sure that the icon is in the tray; false when the shell does not take it now. NIM_ADD
+// fails for an icon that is there already, so NIM_MODIFY, which succeeds only for such an icon,
+// goes first.
+bool EnsureTrayIcon(launcher::ILauncherWindowHost& host, NOTIFYICONDATAW& record) {
+    return host.NotifyIcon(NIM_MODIFY, &record) || host.NotifyIcon(NIM_ADD, &record);
+}
+
+// The launcher's name in the tray: its title, or the caption of its message boxes when the
+// edition has no title.
+std::wstring TrayName(const app::LauncherConfig& config) {
+    std::wstring name = launcher::Wide(config.title);
+    if (name.empty()) {
+        name = launcher::MessageCaption(config);
+    }
+    return name;
+}
+
+// A menu takes a single '&' as the mark of an access key and shows a doubled one as '&'.
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        escaped += c;
+        if (c == L'&') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The first entry does what a click on the icon does, so it is the default one, shown in bold.
+void FillTrayMenu(HMENU menu, const app::LauncherConfig& config) {
+    AppendMenuW(menu, MF_STRING, kTrayShowItem, MenuText(TrayName(config)).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kTrayExitItem, launcher::Wide(config.notifyCloseTitle).c_str());
+    SetMenuDefaultItem(menu, kTrayShowItem, FALSE);
 }
 
 }  // namespace
@@ -205,6 +256,8 @@
     // The shell identifies the icon by window handle and id, so it can be removed only while this
     // window still has its handle.
     if (hWnd_) {
+        // Stopped first, so that no later tick brings the icon back.
+        (void)KillTimer(kTrayRetryTimer);  // none may be running
         NOTIFYICONDATAW record{};
         FillTrayRecord(record);
         (void)host_.NotifyIcon(NIM_DELETE, &record);  // none may be there
@@ -241,13 +294,33 @@
         OnTrayIcon(wp, lp);
         return 0;
     }
+    bool retry = msg == WM_TIMER && wp == kTrayRetryTimer;
+    if (retry || IsTaskbarCreated(msg)) {
+        // Autorun stays on for as long as the icon stands in for the window. Once the player has
+        // shown the window, a new taskbar gets no icon and a late tick only ends the timer.
+        bool settled = true;
+        if (host_.IsAutorun()) {
+            NOTIFYICONDATAW record{};
+            FillTrayRecord(record);
+            settled = EnsureTrayIcon(host_, record);
+        }
+        if (settled) {
+            (void)KillTimer(kTrayRetryTimer);
+        } else {
+            (void)SetTimer(kTrayRetryTimer, kTrayRetryMs);
+        }
+        return 0;
+    }
     return CStandardDialog::WindowProc(msg, wp, lp);
 }
 
 BOOL CLauncherStandardDlg::OnCommand(WPARAM wp, LPARAM lp) {
     // The low word is the control or menu id. 202 and 203 come from the link buttons of types 2
-    // and 3.
+    // and 3, and kTrayShowItem from the tray icon's menu.
     switch (LOWORD(wp)) {
+        case kTrayShowItem:
+            OnTrayIcon(launcher::kTrayIconId, WM_LBUTTONUP);  // the same as a click on the icon
+            return TRUE;
         case launcher::kCommandMinimise:
             ShowPair(SW_MINIMIZE);
             return TRUE;
@@ -360,6 +433,11 @@
     }
     // Start times leave out the player's time to click from here on.
     LogMessage(kLogInfo, "launcher window: page shown");
+    // A launcher that waits in the tray must not put a prompt on the desktop. OnTrayIcon makes the
+    // check when the player shows the window.
+    if (host_.IsAutorun()) {
+        return;
+    }
     if (!FlashCheck()) {
         FlashPrompt();
     }
@@ -431,7 +509,12 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = launcher::kTrayMessage;
     record.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    std::wstring tip = launcher::Wide(host_.Config().notityTitle);
+    const app::LauncherConfig& config = host_.Config();
+    std::wstring tip = launcher::Wide(config.notityTitle);
+    // Without a text of its own the icon would not say which program it belongs to.
+    if (tip.empty()) {
+        tip = TrayName(config);
+    }
     // One element is kept for the terminating null that wcscpy writes: a szTip of 128 elements
     // takes 127 characters. The resize only ever shortens the tip.
     size_t room = sizeof(record.szTip) / sizeof(record.szTip[0]) - 1;
@@ -446,7 +529,12 @@
         pos->flags &= ~SWP_SHOWWINDOW;
         NOTIFYICONDATAW record{};
         FillTrayRecord(record);
-        (void)host_.NotifyIcon(NIM_ADD, &record);  // a second add while hidden fails harmlessly
+        // The shell refuses the icon while it is busy or has no taskbar yet, as may happen at
+        // logon. The window would then be out of reach, so the timer tries again. A second add
+        // while hidden fails too, but harmlessly: the first tick finds the icon and ends the timer.
+        if (!host_.NotifyIcon(NIM_ADD, &record)) {
+            (void)SetTimer(kTrayRetryTimer, kTrayRetryMs);
+        }
         if (CTranslucentDialog* owner = TranslucentOwner()) {
             owner->ShowWindow(SW_HIDE);
         }
@@ -460,22 +548,34 @@
         return;
     }
     if (mouse == WM_LBUTTONUP || mouse == WM_LBUTTONDBLCLK) {
+        // A double click delivers several of these messages, and only the first finds autorun on.
+        bool waiting = host_.IsAutorun();
         // Autorun must be off before ShowPair, because showing a window goes through
         // OnWindowPosChanging, which in both halves strips the show flag while autorun is on.
         host_.SetAutorun(false);
         ShowPair(SW_SHOW);
+        // The click activated the taskbar, so the pair could otherwise open behind other windows.
+        SetForegroundWindow(hWnd_);
+        (void)KillTimer(kTrayRetryTimer);
         NOTIFYICONDATAW record{};
         FillTrayRecord(record);
         (void)host_.NotifyIcon(NIM_DELETE, &record);
+        // The check that OnDocumentComplete held back. If no page has completed yet, it is still
+        // to come there. It goes last because the prompt may end the dialog.
+        if (waiting && pageLoaded_ && !FlashCheck()) {
+            FlashPrompt();
+        }
     } else if (mouse == WM_RBUTTONUP) {
         POINT at{};
         GetCursorPos(&at);
         win::ScopedMenu menu(CreatePopupMenu());
-        AppendMenuW(menu, MF_STRING, kTrayExitItem,
-                    launcher::Wide(host_.Config().notifyCloseTitle).c_str());
+        FillTrayMenu(menu, host_.Config());
         SetForegroundWindow(hWnd_);  // so that the menu closes when the player clicks away
-        // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND with kTrayExitItem, that is
-        // IDCANCEL, which OnCommand leaves to the base class.
+        // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND: OnCommand handles
+        // kTrayShowItem and leaves kTrayExitItem, that is IDCANCEL, to the base class.
         TrackPopupMenu(menu, TPM_LEFTBUTTON, at.x, at.y, 0, hWnd_, nullptr);
-    }
-}
+        // The other half of the foreground rule for tray menus: without a message to switch
+        // tasks on, the next menu may close as soon as it opens.
+        (void)PostMessage(WM_NULL);
+    }
+}
